When a translated text disagrees with its English counterpart, LanguageFilesTest only says that placeholders, numbers or line breaks differ, that the accelerator differs, or that the blanks at the ends differ. Whoever corrects the translation then has to compare both texts by eye, and a lone line feed in place of CR LF is hard to see.

These faults should name the pieces that are missing or added, with line breaks spelled out, give both accelerator counts, and say which end has the wrong blank. What passes and fails must stay the same, and the wording for missing and added pieces needs its own cases.

The per-item check compares `carried(text)` with `carried(englishText)` and, when the two lists are unequal, reports the fixed sentence "placeholders, numbers or line breaks differ". At that point the code holds both lists, so it knows exactly what is wrong, and it throws that knowledge away. The accelerator check does the same with its two counts, and the blanks check joins two separate conditions with `||` under one message.

The need is purely one of diagnosis. The comparisons themselves are right and I want to keep their outcome. A translator working through faults needs to know that "%2" was dropped or that "12" became "11", and reading two long messages side by side is a poor way to find that out. Line breaks are the worst case, because CR LF and a bare LF usually look alike once they are printed to a console.

`carried` ends by sorting its result, which makes the rest simple. Two sorted lists can go straight into `std::set_difference`, once in each direction: English minus translation gives what is missing, and translation minus English gives what was added. The algorithm treats its inputs as multisets, so a placeholder that occurs twice in one text and once in the other is reported once. A `QSet` or a `contains` loop would lose that count and would let a repeated "%1" pass, which the present list comparison does not allow.

I put this in one helper, `carriedDifference`, which returns an empty string when both texts carry the same pieces. The check then becomes a test of whether that string is empty. This is equivalent to the old inequality: two sorted lists are equal exactly when both differences are empty, and any non-empty difference puts the word "missing" or "added" into the result. No translation that passes now can start to fail, and none that fails now can slip through.

Take "Press F12" against "Appuyez sur F11". Today the fault reads "placeholders, numbers or line breaks differ" and stops there. With the helper the lists are "12" and "11", so the same sentence continues with ": missing 12, added 11". For "One\r\nTwo" against "Un\nDeux" the present message is again the bare sentence, while the new one ends in "missing CR LF, added LF". The names are substituted after the differences are taken, so they have no influence on the comparison. CR LF has to be replaced before LF, otherwise the first replacement would leave a stray carriage return behind.

I assemble the description by concatenation and `join` rather than with `QString::arg`. The pieces can themselves be "%1" or "%2", and chained `arg` calls would treat such a piece as a place to fill in. The routine that records a fault probably formats its whole line with `arg` as well, so I still have to check that it inserts the description in one multi-argument call, where inserted text is not scanned again.

For accelerators I keep the condition and add both numbers to the message. A translated caption with no accelerator whose English has one now gives "the accelerator differs: 0, in English 1". That tells a forgotten "&" apart from a surplus one, which call for opposite corrections. Naming the accelerator letter would not help, since a translation may legitimately use a different letter.

The blanks condition splits into two, one for the start and one for the end. The only visible consequence is that a text wrong at both ends now gives two faults instead of one. Whether any fault arises is unchanged, because the old condition was true exactly when at least one of the new ones is. I think two faults are right here, as they are two separate things to correct.

The helper deserves its own data-driven cases, because a correct set of translations never exercises its wording: it would only ever return an empty string. The rows pin down reordered placeholders and a decimal comma as no difference, then a lost placeholder, a repeated one, a changed number, a changed line break and a lost brace placeholder with their exact descriptions. The reordered row matters most for translators, since word order often forces "%2" ahead of "%1". The repeated row guards the multiset behaviour, which a later simplification could easily break.

Little else has to change. `std::back_inserter` calls for the `<iterator>` header, and the opening comment gains a sentence saying that a fault names what differs. The new cases use only literal strings, so they depend on neither the shipped files nor the language table, and they keep their meaning when a translation is revised.

@@ -1,6 +1,7 @@
 // The shipped translations, read as the program reads them: each file holds every item of
 // the English file, and each translated text keeps what the program fills in or shows as
-// it stands (placeholders, numbers, line breaks, the accelerator).
+// it stands (placeholders, numbers, line breaks, the accelerator). A fault names what
+// differs, so that the translation can be put right from the test's output.
 
 #include "core/data/LanguageTexts.h"
 #include "support/TestApp.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace qv;
 
@@ -43,6 +45,29 @@
     return out;
 }
 
+// What `text` lacks of the pieces `englishText` carries and what it holds beyond them, as
+// a fault names it ("missing %1, added 12"); empty when both carry the same. Line breaks
+// are spelled out, since they would not show.
+QString carriedDifference(const QString& englishText, const QString& text)
+{
+    const QStringList wanted = carried(englishText);
+    const QStringList found = carried(text);
+    QStringList missing;
+    QStringList added;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(added));
+    for (QStringList* pieces : {&missing, &added}) {
+        pieces->replaceInStrings(QStringLiteral("\r\n"), QStringLiteral("CR LF"));
+        pieces->replaceInStrings(QStringLiteral("\n"), QStringLiteral("LF"));
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing ") + missing.join(u' ');
+    if (!added.isEmpty())
+        parts << QStringLiteral("added ") + added.join(u' ');
+    return parts.join(QStringLiteral(", "));
+}
+
 // The number of accelerators ("&" before a character other than "&") in a caption.
 int accelerators(const QString& text)
 {
@@ -64,6 +89,32 @@
     Q_OBJECT
 
 private slots:
+    void differenceNamesThePieces_data()
+    {
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("translated");
+        QTest::addColumn<QString>("difference");
+        const auto row = [](const char* name, const char* english, const char* translated, const char* difference) {
+            QTest::newRow(name) << QString::fromLatin1(english) << QString::fromLatin1(translated)
+                                << QString::fromLatin1(difference);
+        };
+        row("reordered", "%1 of %2", "%2: %1", "");
+        row("decimal comma", "Enter 0.05", "Entrez 0,05", "");
+        row("placeholder lost", "Delete %1?", "Supprimer ?", "missing %1");
+        row("placeholder repeated", "%1 sold", "%1 vendus %1", "added %1");
+        row("number changed", "Press F12", "Appuyez sur F11", "missing 12, added 11");
+        row("line break changed", "One\r\nTwo", "Un\nDeux", "missing CR LF, added LF");
+        row("brace placeholder lost", "{0} of {1}", "{1}", "missing {0}");
+    }
+
+    void differenceNamesThePieces()
+    {
+        QFETCH(QString, english);
+        QFETCH(QString, translated);
+        QFETCH(QString, difference);
+        QCOMPARE(carriedDifference(english, translated), difference);
+    }
+
     void translationHoldsEveryEnglishItem_data()
     {
         QTest::addColumn<QString>("language");
@@ -116,14 +167,18 @@
             }
             if (text.trimmed().isEmpty() && !englishText.trimmed().isEmpty())
                 fault(QStringLiteral("empty"));
-            if (carried(text) != carried(englishText))
-                fault(QStringLiteral("placeholders, numbers or line breaks differ"));
+            const QString difference = carriedDifference(englishText, text);
+            if (!difference.isEmpty())
+                fault(QStringLiteral("placeholders, numbers or line breaks differ: ") + difference);
             if (accelerators(text) != accelerators(englishText))
-                fault(QStringLiteral("the accelerator differs"));
+                fault(QStringLiteral("the accelerator differs: %1, in English %2")
+                          .arg(accelerators(text))
+                          .arg(accelerators(englishText)));
             // Texts joined to others keep the blanks at their ends.
-            if (text.startsWith(u' ') != englishText.startsWith(u' ')
-                || text.endsWith(u' ') != englishText.endsWith(u' '))
-                fault(QStringLiteral("the blanks at the ends differ"));
+            if (text.startsWith(u' ') != englishText.startsWith(u' '))
+                fault(QStringLiteral("the blank at the start differs"));
+            if (text.endsWith(u' ') != englishText.endsWith(u' '))
+                fault(QStringLiteral("the blank at the end differs"));
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
